The palette PNGs carry bytes that have no effect on the picture. Palette entries that no pixel is mapped to are still written, and each entry gets its own alpha value, even though PNG treats an entry without one as opaque. Neither table is compressed, so small artwork pays the full price.

Please have the encoder store just the entries that pixels use, plus the leading clear entry, and alpha values for just the entries that are not opaque. Decoded pixels must stay exactly the same and output must stay deterministic. The encoded bytes may differ from today's.

After median cut, encode() puts a clear entry in front of the palette, finds the nearest entry for each distinct colour and writes the whole palette. The loop that fills plte and alpha runs over every element of palette, so both vectors always have the same length. Nothing between the search and that loop asks whether an entry was ever chosen.

An entry can go unchosen because the search replaces best only when the new distance is strictly smaller. If two entries are equally close to a colour, the lower index takes it, and the higher one may end up with no pixels at all. The averaged entries of a median cut can also lose all their colours to neighbours. This probably happens most among very faint colours, where the distances are small. Each such entry costs three bytes in PLTE and one in tRNS.

The alpha table is the larger waste. The PNG format lets tRNS be shorter than the palette, and a decoder takes the entries beyond its end as fully opaque. The table can only be cut at its end, though, so one translucent entry with a high index forces an alpha for everything before it. To benefit, the opaque entries must come last. PLTE and tRNS are stored uncompressed, so png_set_compression_level does nothing for them.

I want the rearrangement to happen after the nearest search, not before it. Sorting the palette first would be shorter, because the indices would then come out right without a second table. However, the search settles ties by the lowest index, so a different order could send a tied colour to a different entry and change decoded pixels. If I finish the search on the present order and only renumber its results, each pixel keeps precisely the entry it gets today.

So I record used entries while the search runs and then call a helper, packPalette, that returns the reduced colours, a newIndex table and the number of leading entries that are not opaque. The helper goes over the palette twice, first for the entries with alpha below 255 and then for the opaque ones. Two passes keep the existing order inside each group, so the result depends on nothing but the palette and the used flags. A std::sort on alpha would need a further criterion for ties to give the same guarantee.

Take a palette whose alphas are 0, 255, 128, 255, with every entry in use. Today PLTE holds 12 bytes and tRNS holds the four values 0, 255, 128, 255. With the new order the clear entry stays at 0, the half-transparent one moves from 2 to 1, the first opaque one moves from 1 to 2, and the last stays at 3. PLTE is still 12 bytes, but tRNS holds only 0 and 128. With 255 opaque colours behind the clear entry, tRNS shrinks from 256 bytes to 1.

Now take alphas 0, 2, 2, 255, where the colour behind entry 2 is at the same distance from entry 1 as from entry 2. The search gives it entry 1, so entry 2 is unused, yet today it is written with the rest: 12 bytes of PLTE and 4 of tRNS. Afterwards three entries remain, which makes 9 bytes and 2 bytes, and the opaque colour moves from index 3 to index 2. The newIndex slot of the dropped entry stays 0, which is harmless because no value in nearest refers to it.

The clear entry needs a decision of its own, since an opaque image never uses it. I mark it as used from the start. Otherwise an opaque image would have no translucent entry at all and tRNS would be empty, and a decoder could then return an image without an alpha channel where it returns one with alpha today. Keeping the entry costs four bytes and also keeps index 0 meaning clear. For a fully clear image the palette is that single entry, so both tables stay as they are now.

Callers get the same pixels from roundTrip(), but the bytes from encode() change for most images, because any opaque entry shortens tRNS. Renumbering the indices leaves repeated runs where they are, so deflate finds the same matches, although its code tables may differ by a few bytes in either direction. If generated artwork is kept and compared byte for byte somewhere, it probably has to be regenerated once, which I still have to check.

A test should compare decoded pixels for an image that mixes clear, translucent and opaque colours, since a wrong renumbering would show there at once. It should also read the chunk lengths: for an image of a few opaque colours, tRNS must be one byte long, and PLTE must be three bytes for each colour plus three for the clear entry. Encoding the same image twice and comparing the blocks pins down that the order is deterministic. The comment beside png_set_tRNS promises one alpha per entry, so it has to change too, as does the summary at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into palette PNG bytes in memory. encode() counts the distinct colours, reduces
- * them to at most 255 by median cut, puts a clear entry in front, maps each colour to its nearest
- * entry and hands the rows of indices to libpng. The steps share a packed RGBA key, which serves
- * as histogram key, pixel value and lookup key alike. Ordered maps and a full sort order keep the
+ * them to at most 255 by median cut, puts a clear entry in front and maps each colour to its
+ * nearest entry. Entries that no pixel uses are then dropped and the opaque ones moved to the end,
+ * which keeps the palette and alpha tables short, and the rows of indices go to libpng. The steps
+ * share a packed RGBA key, which serves as histogram key, pixel value and lookup key alike.
+ * Ordered maps and a full sort order keep the
  * result independent of hashing or the library's sort.
  */
 #include "tools/artwork-generator/IndexedPngWriter.h"
@@ -167,6 +169,40 @@
     return palette;
 }
 
+/** The palette as the file stores it. */
+struct PackedPalette
+{
+    std::vector<Rgba> colours;
+
+    /** Where each entry of the full palette went; 0 for a dropped one, which no pixel refers to. */
+    std::vector<std::uint8_t> newIndex;
+
+    /** How many entries at the front are not opaque. */
+    std::size_t translucent = 0;
+};
+
+/** Leaves out the unused entries and puts the opaque ones last. */
+PackedPalette packPalette (const std::vector<Rgba>& palette, const std::vector<bool>& used)
+{
+    PackedPalette packed;
+    packed.newIndex.resize (palette.size());
+
+    // One pass per group instead of a sort, so that each group keeps its order.
+    for (const bool opaque : { false, true })
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+        {
+            if (! used[i] || (palette[i][3] == 255) != opaque)
+                continue;
+            packed.newIndex[i] = (std::uint8_t) packed.colours.size();
+            packed.colours.push_back (palette[i]);
+        }
+        if (! opaque)
+            packed.translucent = packed.colours.size();
+    }
+    return packed;
+}
+
 void writeToBlock (png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
@@ -208,6 +244,10 @@
     // 255 plus the clear entry makes 256, the most an 8-bit index can address.
     auto palette = medianCut (std::move (colours), 255);
     palette.insert (palette.begin(), Rgba { 0, 0, 0, 0 });
+
+    // The clear entry counts as used even in an opaque image, so that the file always has alpha.
+    std::vector<bool> used (palette.size(), false);
+    used[0] = true;
 
     // Searched once per distinct colour, not once per pixel.
     std::map<std::uint32_t, std::uint8_t> nearest;
@@ -227,11 +267,15 @@
             if (distance (colour, palette[i]) < distance (colour, palette[best]))
                 best = i;
         nearest[key] = (std::uint8_t) best;
-    }
+        used[best] = true;
+    }
+
+    // Only after the search: another order there would settle ties differently and change pixels.
+    const auto packed = packPalette (palette, used);
 
     std::vector<png_byte> indices (keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        indices[i] = nearest[keys[i]];
+        indices[i] = packed.newIndex[nearest[keys[i]]];
 
     juce::MemoryOutputStream out;
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -254,13 +298,13 @@
 
     std::vector<png_color> plte;
     std::vector<png_byte> alpha;
-    for (const auto& c : palette)
-    {
+    for (const auto& c : packed.colours)
         plte.push_back ({ (png_byte) c[0], (png_byte) c[1], (png_byte) c[2] });
-        alpha.push_back ((png_byte) c[3]);
-    }
+    for (std::size_t i = 0; i < packed.translucent; ++i)
+        alpha.push_back ((png_byte) packed.colours[i][3]);
     png_set_PLTE (png, info, plte.data(), (int) plte.size());
-    // The palette chunk holds only RGB; this adds one alpha per entry, in the same order.
+    // The palette chunk holds only RGB; this adds the alpha of the leading entries, in the same
+    // order. Decoders take the entries past its end as opaque.
     png_set_tRNS (png, info, alpha.data(), (int) alpha.size(), nullptr);
     png_set_compression_level (png, 9);
     // Indices are labels, not amounts, so differences between neighbours would seldom compress
